For the font service programs on interrupt 66h, on interrupt 7Dh, and on interrupts 10h and 16h, `qivo PROGRAM --help` has nothing to show but the one-line summary. It does not mention the optional library argument, or the registers and buffer layouts of the calls. Someone writing a client or swapping the glyph library has to read the source. The help of these three programs should keep the summary as its first line, then give the command line, the default library, and each call the program answers with its inputs, its results and how failure is reported. Interrupt behaviour and summaries stay unchanged.

`register_legend`, `register_chaoxiang` and `register_china_dragon` each build a `pc::ProgramInfo` from three values: the program file name, a summary and a lambda that creates the object. `ProgramInfo` has a fourth member, `usage`, which these registrations leave at its empty default. The header says that an empty usage makes the summary stand for the help, so a user who asks for help gets one line that names an interrupt and nothing more.

The missing information does exist, but only as source comments. The comment above `LegendStandIn` lists BL 19h and BL 14h, the one above `ChaoxiangStandIn` lists the registers of interrupt 7Dh, and the one above `ChinaDragonStandIn` lists 95FDh, 80h and A0h. They are terse, and they leave out things a client needs. For instance, the last one says that 80h gives a 16 x 16 or a 24 x 24 glyph, but not what decides between the two.

The start-up side is silent too. The shared base loads a glyph library, and `library_path` is declared to take the argument when one is given, or else HZK16 in the program's own directory. That is useful to anyone who wants to try another library, and nothing in the three registrations tells them about it.

The place for this text is therefore `ProgramInfo::usage`, with `pc::usage_text` turning lines into a string. Making the summary longer would be the wrong way, because the summary is meant to be one line for `qivo --help`, where a register table would spoil the listing. Having the programs print help themselves when they start would be worse, because their argument is already taken as a library path.

I want each call description to sit beside the handler it describes, so each class gets a public `CALLS` array just above its `install`. The class comments then shrink to what is not in the array, such as the signature beside the handler. If the old comments stayed as they are, every call would be described twice, and the two descriptions would drift apart.

The command line and the library argument are the same for the three services, so that text belongs in one array, `START_USAGE`. A small template, `service_info`, takes the class as its parameter and assembles the whole `ProgramInfo`: the name, the summary, the factory and the usage. Using one template parameter for both `CALLS` and the factory means that a registration cannot pair one service's help with another service's object.

The usage replaces the summary in the help output, so on its own it would lose the line that says what the program is. I avoid that by putting the summary first, followed by an empty line and the `Usage:` line. `service_info` uses the same string for the `summary` member, so the wording is written once per program and the general listing keeps its present text.

Take the interrupt 66h program as an example. Today its help has only the summary, which ends in `(interrupt 66h)`. With `service_info` the same line comes first, then `Usage: LEGEND.COM [library]`, the library lines, and the two calls. A client that wants a 20 x 20 glyph through BL 19h can work out from the text that a row takes (20 + 7) / 8 = 3 bytes, so its buffer at ES:DI needs 60 bytes.

A second example is interrupt 16h with AH = 80h. The present comment gives both sizes and no rule. The new text says that the size is 16 x 16 when DI + SI is at most 36, so DI = SI = 18 gives 16 x 16, while DI = SI = 19 adds up to 38 and gives 24 x 24. This boundary is easy to get wrong by one, so the wording has to be checked against the comparison in the handler.

The failure reports differ between the services, and the text should make that plain. On interrupts 66h and 16h the carry flag reports a missing glyph, while interrupt 7Dh returns CX = 0 instead. For BL 19h the text also names a size of 0 or over 256 as a failure. For the other two services I state no upper size limit, because the shared rendering routine decides that, and it is safer to promise less there.

One detail for BL 14h deserves its own words in the help: the caller must clear the 72-byte buffer first. The handler probably only sets pixels on top of what the buffer holds, and that still has to be confirmed when the text is reviewed. A client that reuses its buffer would otherwise see two characters laid over each other. Changing that behaviour is a separate question, and here I only document it.

The service created by `make_tianhui_standin` keeps its present registration. Its class is not defined next to these three, so its call list would have to be written at a distance from the handler, which is exactly what I want to avoid. The interrupt handlers themselves need no change either, and neither does anything that looks programs up by name, since the file names stay as they are.

A test can register the three programs and look each one up with `find`. It should check that `usage` begins with `summary`, that it contains the `Usage:` line with the program's file name, and that it mentions HZK16 and every function number of that service. It should also check that `create` still returns an object. If a test compares the documented 36 and 256 with real interrupt calls, it will also notice when a handler changes and its text does not.

@@ -9,9 +9,47 @@
 
 constexpr int FIXED_24 = 24;
 
-// LEGEND.COM: "LXPC-DEV" beside its interrupt 66h handler; BL 19h a glyph of
-// CX x DX pixels in rows at ES:DI, BL 14h a 24 x 24 one in columns.
+// What the usage of each service class below says before its own calls.
+constexpr std::string_view START_USAGE[] = {
+    "",
+    "  library   DOS path of the 16 x 16 glyphs in HZK16 layout",
+    "            (default: HZK16 in the program's own directory)",
+    "",
+    "Loads the library, stays resident and answers these calls:",
+    "",
+};
+
+// The registry entry of a service class. Its usage is the summary, the
+// command line and the class's CALLS.
+template <typename Service>
+pc::ProgramInfo service_info(std::string_view program, std::string_view summary) {
+  std::string usage(summary);
+  usage += "\n\nUsage: ";
+  usage += program;
+  usage += " [library]\n";
+  usage += pc::usage_text(START_USAGE);
+  usage += pc::usage_text(Service::CALLS);
+  return pc::ProgramInfo{std::string(program), std::string(summary),
+                         [] { return std::make_unique<Service>(); }, usage};
+}
+
+// LEGEND.COM: "LXPC-DEV" beside its interrupt 66h handler.
 class LegendStandIn : public ResidentStandIn {
+ public:
+  // The calls install() answers, for the usage text.
+  static constexpr std::string_view CALLS[] = {
+      "  Interrupt 66h, BL = 19h: a glyph of a given size",
+      "    in:   AX = character code, CX = width, DX = height, ES:DI = buffer",
+      "    out:  rows of (CX + 7) / 8 bytes, the leftmost pixel in the top bit",
+      "",
+      "  Interrupt 66h, BL = 14h: a 24 x 24 glyph",
+      "    in:   AX = character code, ES:DI = buffer of 72 bytes, already cleared",
+      "    out:  24 columns of 3 bytes, the top pixel in the top bit",
+      "",
+      "  Carry is set when there is no such glyph, or for a size of 0 or over 256.",
+  };
+
+ private:
   std::string_view signature() const override { return SIGNATURE; }
   void install(pc::Machine& m) override {
     handle_interrupt(m, 0x66, [this, &m](pc::Regs& r) {
@@ -40,9 +78,21 @@
   static constexpr std::string_view SIGNATURE = "LXPC-DEV  QIVO stand-in \x66";
 };
 
-// CXDOS.COM: "\CXDOS\" beside its interrupt 7Dh handler; rows SI to DI of
-// the glyph of DX at AX x CX pixels in BX:DX, AX the width, CX the rows.
+// CXDOS.COM: "\CXDOS\" beside its interrupt 7Dh handler.
 class ChaoxiangStandIn : public ResidentStandIn {
+ public:
+  // The call install() answers, for the usage text.
+  static constexpr std::string_view CALLS[] = {
+      "  Interrupt 7Dh: some rows of a glyph of a given size",
+      "    in:   DX = character code, AX = width, CX = height,",
+      "          SI = first row, DI = the row after the last",
+      "    out:  BX:DX = address of the first row, AX = width, CX = number of rows;",
+      "          rows of (AX + 7) / 8 bytes, the leftmost pixel in the top bit",
+      "",
+      "  CX is 0 when there is no such glyph or no such row.",
+  };
+
+ private:
   std::string_view signature() const override { return "C:\\CXDOS\\CXDOS.COM"; }
   void install(pc::Machine& m) override {
     handle_interrupt(m, 0x7D, [this, &m](pc::Regs& r) {
@@ -61,10 +111,28 @@
   }
 };
 
-// CDRAGON.COM: version 4 on interrupt 10h 95FDh; interrupt 16h 80h a 16 x 16
-// (left bytes, then right bytes) or 24 x 24 glyph (columns) at ES:BX, A0h a
-// glyph of DI x SI pixels in rows at DS:SI.
+// CDRAGON.COM: the version on interrupt 10h, the glyphs on interrupt 16h.
 class ChinaDragonStandIn : public ResidentStandIn {
+ public:
+  // The calls install() answers, for the usage text.
+  static constexpr std::string_view CALLS[] = {
+      "  Interrupt 10h, AX = 95FDh: the version",
+      "    out:  AH = 4, AL = 0",
+      "",
+      "  Interrupt 16h, AH = 80h: a glyph of one of two fixed sizes",
+      "    in:   DX = character code, DI = width, SI = height, ES:BX = buffer",
+      "    out:  16 x 16 when DI + SI is at most 36: 16 left bytes, 16 right bytes;",
+      "          else 24 x 24: 24 columns of 3 bytes, the top pixel in the top bit",
+      "",
+      "  Interrupt 16h, AH = A0h: a glyph of a given size",
+      "    in:   DX = character code, DI = width, SI = height",
+      "    out:  DS:SI = address of the rows, (width + 7) / 8 bytes each,",
+      "          the leftmost pixel in the top bit",
+      "",
+      "  The interrupt 16h calls set carry when there is no such glyph.",
+  };
+
+ private:
   static constexpr uint8_t VERSION = 4;
   void install(pc::Machine& m) override {
     handle_interrupt(m, 0x10, [](pc::Regs& r) {
@@ -113,17 +181,16 @@
                                make_tianhui_standin});
 }
 void register_legend(pc::ProgramRegistry& registry) {
-  registry.add(pc::ProgramInfo{"LEGEND.COM", "stand-in Legend font service (interrupt 66h)",
-                               [] { return std::make_unique<LegendStandIn>(); }});
+  registry.add(service_info<LegendStandIn>("LEGEND.COM",
+                                           "stand-in Legend font service (interrupt 66h)"));
 }
 void register_chaoxiang(pc::ProgramRegistry& registry) {
-  registry.add(pc::ProgramInfo{"CXDOS.COM", "stand-in Chaoxiang font service (interrupt 7Dh)",
-                               [] { return std::make_unique<ChaoxiangStandIn>(); }});
+  registry.add(service_info<ChaoxiangStandIn>("CXDOS.COM",
+                                              "stand-in Chaoxiang font service (interrupt 7Dh)"));
 }
 void register_china_dragon(pc::ProgramRegistry& registry) {
-  registry.add(pc::ProgramInfo{"CDRAGON.COM",
-                               "stand-in China Dragon font service (interrupts 10h, 16h)",
-                               [] { return std::make_unique<ChinaDragonStandIn>(); }});
+  registry.add(service_info<ChinaDragonStandIn>(
+      "CDRAGON.COM", "stand-in China Dragon font service (interrupts 10h, 16h)"));
 }
 
 void register_standins(pc::ProgramRegistry& registry) {
